The one-off payment assistant changes its page sequence in several places, and each follows its own rule. Appending the previous-year pages checks whether they are already there, but only asks about the first of the two. Offering the March clause page makes no such check, so a repeated offer relies on the page framework to avoid a duplicate. The removal order is written out by hand. Put the sequence under one consistent rule: no page is appended twice, pages leave last first, and offering a page that is already there just shows it. The normal flow through the assistant must stay as it is.

The sheet starts with five pages, and up to three more join them while it runs. Today the code that changes this sequence is spread over the constructor, MaerzklauselAnbieten, VorjahrAnfuegen, VorjahrEntfernen and OnWeiter. Each place calls AddPage or RemovePage directly and carries its own idea of what has to hold beforehand. I want one rule for appending and one for removing, with these functions saying only which pages they mean.

The unevenness shows best between the two functions that append late pages. VorjahrAnfuegen asks HasPage(&m_seite7) first, and its comment says that a second "ja" must not append the pages twice. MaerzklauselAnbieten calls AddPage(&m_seite6) with no question at all. The comment suggests that AddPage does not protect itself against a repeated page, although that is an inference and AddPage's own code still has to be checked.

In the normal flow this probably does no harm, because the offer comes from the pay page's finish step, which runs when that page is the last one. Still, MaerzklauselAnbieten is a public function of the sheet, and its correctness should not depend on who calls it and when. Giving it the same protection as the "ja" path costs nothing and removes a hidden precondition.

The check in VorjahrAnfuegen has a weakness of its own. Page 7 answers for page 8, which is right only as long as the two are always added and removed together, and the comment has to explain that. If I ask for each page separately, the explanation is no longer needed, and a pair that is there only in part would be completed instead of being taken for complete.

My solution is a small notion of a page group in the anonymous namespace: an initializer list of page pointers in the order in which the user goes through them. GruppeAnfuegen appends the pages the sheet lacks, GruppeZeigen appends a group and shows its first page with a given focus, and GruppeEntfernen takes pages out from the last to the first. They use only AddPage, RemovePage, HasPage, IndexOf and GoToPage, which are public on CAssistentSheet, so they can be free functions and the class declaration stays untouched.

I consider two smaller alternatives. One is to put a HasPage check into MaerzklauselAnbieten and leave the rest. That closes the most visible gap, but it adds yet another copy of the rule and leaves the pair check and the handwritten removal order as they are. The other is to make AddPage itself refuse a page it already has. That reaches into the base class and into whatever other assistants use it, which is more than this sheet needs.

A full table of all eight pages with a condition for each, evaluated after every step, is also possible. I decide against it because the sheet does not derive the previous-year pages from the amounts alone. They depend on the user's answer, and the moment at which they appear matters, since the first of them is shown straight away. Groups keep those moments where they are and unify only the mechanics.

Take a sheet with pages 1 to 6 where the user chooses "ja". Under the present lines HasPage(&m_seite7) is false, so pages 7 and 8 are appended, the count goes from 6 to 8, and page 7 is shown with the focus on IDC_TAGE_KV. A second "ja" finds page 7 and only calls GoToPage. Under the new lines the first call appends the same two pages in the same order and shows page 7 with the same focus, and the second appends neither. Now take MaerzklauselAnbieten called while page 6 is already there: the present lines call AddPage with it again, whereas the new ones skip that call and simply show page 6, on IDC_JA or IDC_NEIN according to bMaerzklausel.

Removal needs more care, because its order is observable to the base class while the sheet runs. At present VorjahrEntfernen removes page 8 and then page 7, and OnWeiter follows that with page 6. GruppeEntfernen walks its list backwards, so the group 6, 7, 8 in OnWeiter gives exactly 8, 7, 6. With eight pages and a lowered pay for which MaerzklauselMoeglich is false, both forms leave five pages and bMaerzklausel at 0, and CAssistentSheet::OnWeiter then runs from the pay page.

In OnWeiter I set bMaerzklausel to 0 directly and remove all three late pages as one group, instead of calling VorjahrEntfernen and adding page 6 by hand. The March clause has lapsed as a whole there, and that is easier to see when the answer and its pages go together. The early return after a refused OnKillActive stays, so a refused input still keeps the user on the page with the late pages untouched.

If the user answers "nein" without having said "ja" before, the previous-year pages are absent. The present code passes them to RemovePage all the same, which presumably ignores an unknown page. The new code checks HasPage first and no longer relies on that. In the constructor the sheet has no pages yet, so the check finds nothing and the five opening pages are appended in their usual order. Walking an initializer list backwards takes std::rbegin and std::rend, hence the include of iterator.

A test should pin the page count and the current page rather than the helpers. Two calls of MaerzklauselAnbieten on a sheet with five pages should give a PageCount of 6, two calls of VorjahrAnfuegen after that should give 8, and VorjahrEntfernen should bring it back to 6 whether it runs once or twice. A further case should lower the pay on page 5 with all eight pages there, press forward, and check that bMaerzklausel in the block is 0 and that the three late pages are gone.

@@ -2,8 +2,9 @@
  * Runs the one-off payment dialog: the record is calculated on a copy, proposals go into a copy of
  * its one-off block, and that block returns to the record when the sheet ends with IDOK. Five
  * pages are there from the start; the March clause page and the two previous-year pages come and
- * go with the amounts and answers. The pages share the sheet's block, so later ones see what
- * earlier ones stored.
+ * go with the amounts and answers. Every change of the page sequence goes through the group
+ * functions below. The pages share the sheet's block, so later ones see what earlier ones
+ * stored.
  */
 #include "assistant/ez_sheet.h"
 
@@ -17,12 +18,41 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
 // Room of the pages in dialog units.
 constexpr int SEITE_BREITE = 270;
 constexpr int SEITE_HOEHE = 165;
+
+// Pages that are added or removed in one step, in the order in which the user goes through them.
+using Seitengruppe = std::initializer_list<CAssistentPage*>;
+
+// Appends the pages of the group that the sheet does not have yet. Each page is asked for by
+// itself, so a repeated call appends nothing twice.
+void GruppeAnfuegen(CAssistentSheet& sheet, Seitengruppe gruppe) {
+    for (CAssistentPage* seite : gruppe) {
+        if (!sheet.HasPage(seite))
+            sheet.AddPage(seite);
+    }
+}
+
+// Appends what is missing of the group and shows its first page with the focus on focusId. The
+// group must not be empty.
+void GruppeZeigen(CAssistentSheet& sheet, Seitengruppe gruppe, int focusId) {
+    GruppeAnfuegen(sheet, gruppe);
+    sheet.GoToPage(sheet.IndexOf(*gruppe.begin()), focusId);
+}
+
+// Removes the pages of the group that the sheet has, the last one first, so that no page stays
+// behind one it follows from.
+void GruppeEntfernen(CAssistentSheet& sheet, Seitengruppe gruppe) {
+    for (auto it = std::rbegin(gruppe); it != std::rend(gruppe); ++it) {
+        if (sheet.HasPage(*it))
+            sheet.RemovePage(*it);
+    }
+}
 
 } // namespace
 
@@ -34,35 +64,26 @@
     AddButton(IDC_LOESCHEN, IDS_EZ_LOESCHEN);
     AddButton(IDCANCEL, IDS_ABBRECHEN);
     SetPageArea(SEITE_BREITE, SEITE_HOEHE);
-    for (CAssistentPage* seite : std::initializer_list<CAssistentPage*>{
-             &m_seite1, &m_seite2, &m_seite3, &m_seite4, &m_seite5})
-        AddPage(seite);
+    GruppeAnfuegen(*this, {&m_seite1, &m_seite2, &m_seite3, &m_seite4, &m_seite5});
     OnCommand(IDC_LOESCHEN, [this] { OnLoeschen(); });
 }
 
 CSheet::~CSheet() = default;
 
 void CSheet::MaerzklauselAnbieten() {
-    AddPage(&m_seite6);
-    GoToPage(IndexOf(&m_seite6),
-             m_EZ.bMaerzklausel ? CEZ_Page6_Dlg::IDC_JA : CEZ_Page6_Dlg::IDC_NEIN);
+    GruppeZeigen(*this, {&m_seite6},
+                 m_EZ.bMaerzklausel ? CEZ_Page6_Dlg::IDC_JA : CEZ_Page6_Dlg::IDC_NEIN);
 }
 
 void CSheet::VorjahrAnfuegen() {
     m_EZ.bMaerzklausel = 1;
-    // A second "ja" must not append the pages twice; page 7 answers for page 8 because the two are
-    // added and removed together.
-    if (!HasPage(&m_seite7)) {
-        AddPage(&m_seite7);
-        AddPage(&m_seite8);
-    }
-    GoToPage(IndexOf(&m_seite7), CEZ_Page7_Dlg::IDC_TAGE_KV);
+    // A second "ja" finds the pages there and only shows the first of them again.
+    GruppeZeigen(*this, {&m_seite7, &m_seite8}, CEZ_Page7_Dlg::IDC_TAGE_KV);
 }
 
 void CSheet::VorjahrEntfernen() {
     m_EZ.bMaerzklausel = 0;
-    RemovePage(&m_seite8);
-    RemovePage(&m_seite7);
+    GruppeEntfernen(*this, {&m_seite7, &m_seite8});
 }
 
 void CSheet::OnWeiter() {
@@ -72,8 +93,9 @@
         if (!m_seite5.OnKillActive())
             return;
         if (!MaerzklauselMoeglich(m_EZ, m_dKVGrenze)) {
-            VorjahrEntfernen();
-            RemovePage(&m_seite6);
+            // The clause lapses as a whole: the answer, its page and the pages that follow "ja".
+            m_EZ.bMaerzklausel = 0;
+            GruppeEntfernen(*this, {&m_seite6, &m_seite7, &m_seite8});
         }
     }
     CAssistentSheet::OnWeiter();
